The sound effect tests stop, pause and resume a loop only while it is the sole loop running. A manager that silenced, held or woke all its loops at once would therefore still pass. Please cover two loops sounding side by side: stopping one through each of the four stop operations must leave the other audible, and pausing or resuming one mech loop must leave the other in whatever state it was in. Stopping one of two loops while the sound setting is off should be covered too. The existing checks must stay as strict as they are, and the manager itself must not change.

The manager keeps its loops in a map from clip name to audio source, and stop, pause and resume each take an enum value that leads to a clip name. The promise behind that design is selectivity: a request for one sound acts on that sound's loop and on no other. The tests in this file check that the right loop reacts, but they never have a second loop running that ought not to react.

The ends of the existing tests show this. The pause and resume test closes by expecting `activeSFXAudioSources.size()` to be 1. The test that works with the setting off finishes with `MixRms()` at 0 and `Sources()` empty. Those are good checks for a single loop, but they hold equally well if the operation hits everything in the map.

A concrete fault makes the gap clear. Suppose `StopMechSFX` found its clip in the map and then cleared the whole map, stopping every source in it. With one loop called belt, the map goes from one entry to none, the mix goes to 0 and the source disappears, which is what the present checks want. With loops called rotor and belt, the same fault would also leave no entries, but the correct result is one entry, with rotor still sounding.

Pause and resume have the same weakness. If pausing held all the loops, one paused loop would look correct in the present test. With two loops the difference shows at once: the loop that was not named must still report `isPlaying()`, and the mix must still carry one sine instead of silence.

For the stop operations, the existing table already holds what I need: for each of the four kinds, the array, the slot and the call that stops it. Copying its rows into a second test would mean keeping the slot and the enum value in step in two places. I prefer to let a small function, `StopCases`, return the table, so that both tests iterate over the same rows. The rows themselves stay as they are, and the existing test keeps its whole body. Only the source of its rows changes.

The alternative is to start a bystander loop inside the existing variant test. I reject that because it would weaken the test: it expects silence and no sources after each stop, and with a bystander neither could be demanded any more. A separate test keeps those strict checks and adds the complementary ones.

In the new stop test each array gets a target clip in the row's own slot and another clip in the other ten slots. The bystander starts from `c.index + 1`. The largest index in the table is 8, for the mech row, so the bystander's slot is at most 9, which is inside an array of eleven. The clip names carry the case name, so a clip from one category cannot be mistaken for one from another.

The naming has a useful side effect. The map is ordered by key, so for the mech row `Mech_other` comes before `Mech_target`. A stop that merely took the first entry would remove the bystander and fail the check, whereas with a single entry the first one is always the right one.

I want to check the sound as well as the map. The fixture's sine has amplitude 0.5, so `kSineRms` is about 0.354. After the target stops and one frame passes, exactly one sine should remain, and I compare with the tolerance of 0.002. A mere check for more than 0.1 would also accept both loops still playing, so the level has to be close to one sine. I do not assert the level of both loops together, because two sines of that amplitude may reach full scale, and how the mixer treats that is not this file's concern.

At the end of each row the bystander must go too, or it would add to the level measured for the next row. I stop it with `StopPlayingClip` on its own slot, step a frame and expect no sources. That also confirms that the loop which survived the first stop can still be reached by its own index.

Pause and resume exist only for the mech category, so a small fixture with two mech loops suits them better than the table. It puts rotor in every slot, then belt in slot 8, starts `RotatorRotating` and `ElevatorPlatformMove`, and keeps both source pointers. The slots matter: operations work by clip name, so if both slots held the same clip there would be only one name in the map. The `ASSERT_NE` checks in the set-up stop a test early if either loop is missing.

The pause test has to look in both directions. Pausing belt must leave rotor playing at the level of one sine. Then rotor is paused as well, the mix is 0, and resuming rotor must leave belt paused. A resume that woke everything would put two sines in the mix and clear the paused state of belt, so both the state check and the level check would catch it. A further case pauses rotor and stops belt: rotor must stay silent and paused, and must come back when it is resumed.

With the sound setting off, running loops go on and can still be stopped, so I add the two-loop case there as well. Both loops must survive the change of setting, and stopping belt must leave rotor as the only source. A new play of belt at that point must be refused without disturbing rotor, so the list of sources still holds rotor alone. The fixture steps one frame in its set-up, which also gives the manager the first frame on which it subscribes to the setting.

Belt's pointer dangles once belt has been stopped and a frame has passed, so after that point the tests use only rotor's pointer. All of this relies on public operations the file already uses, so nothing outside it needs to change. The one remaining detail is the opening comment, which lists what the file covers and should mention loops running beside each other.

@@ -1,4 +1,5 @@
-// Stopping, pausing and resuming loops by clip name; invalid indices; the sound setting.
+// Stopping, pausing and resuming loops by clip name, alone and beside another loop; invalid
+// indices; the sound setting.
 #include <functional>
 
 #include "game/core/game_events.h"
@@ -20,8 +21,9 @@
   std::function<void(SFXManager&)> stop;
 };
 
-TEST_F(SfxTest, EachStopOperationStopsWhicheverVariantLoopsInItsArray) {
-  const std::vector<StopCase> cases = {
+// One row for each stop operation of the manager.
+std::vector<StopCase> StopCases() {
+  return {
       {"Vezuviza", &SFXManager::vezuvizaSFXsoundList, 0, [](SFXManager& m) { m.StopVezuvizaSFX(VezuvizaSFX::Walk); }},
       {"Props", &SFXManager::beehivePropsSFXsoundList, 1,
        [](SFXManager& m) { m.StopBeehivePropsSFX(BeehivePropsSFX::PillarBridgeActivating); }},
@@ -29,7 +31,10 @@
        [](SFXManager& m) { m.StopBeehiveHiveMiniSFX(BeehiveHiveMiniSFX::HiveMiniMaxHeight); }},
       {"Mech", &SFXManager::mechSFXsoundList, 8, [](SFXManager& m) { m.StopMechSFX(MechSFX::ElevatorPlatformMove); }},
   };
-  for (const StopCase& c : cases) {
+}
+
+TEST_F(SfxTest, EachStopOperationStopsWhicheverVariantLoopsInItsArray) {
+  for (const StopCase& c : StopCases()) {
     SCOPED_TRACE(c.name);
     // The names carry the case name, so the variants of one array never match those of another.
     const std::vector<std::string> variants = {std::string(c.name) + "_a", std::string(c.name) + "_b",
@@ -61,6 +66,34 @@
   }
 }
 
+TEST_F(SfxTest, EachStopOperationLeavesTheOtherLoopOfItsArray) {
+  for (const StopCase& c : StopCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string target = std::string(c.name) + "_target";
+    const std::string other = std::string(c.name) + "_other";
+    Clip(target, 0.25f);
+    Clip(other, 0.25f);
+    (sfx->*(c.lists)).assign(11, List({other}));
+    (sfx->*(c.lists))[static_cast<std::size_t>(c.index)] = List({target});
+    // The slot after the row's own is always within the eleven.
+    sfx->PlayRandomClip(sfx->*(c.lists), c.index + 1, 1, 1, 0, true);
+    sfx->PlayRandomClip(sfx->*(c.lists), c.index, 1, 1, 0, true);
+    Frames(1);
+    ASSERT_EQ(sfx->activeSFXAudioSources.size(), 2u);
+    c.stop(*sfx);
+    EXPECT_EQ(sfx->activeSFXAudioSources.count(target), 0u);
+    EXPECT_EQ(sfx->activeSFXAudioSources.count(other), 1u);
+    Frames(1);
+    // The level of one sine: neither silence nor both loops.
+    EXPECT_NEAR(MixRms(), kSineRms, 0.002);
+    EXPECT_EQ(Sources().size(), 1u);
+    // The other loop must not sound into the next row.
+    sfx->StopPlayingClip(sfx->*(c.lists), c.index + 1);
+    Frames(1);
+    EXPECT_TRUE(Sources().empty());
+  }
+}
+
 TEST_F(SfxTest, StoppingWhatDoesNotLoopSaysNothingAndLeavesOtherLoops) {
   Clip("a", 0.25f);
   Clip("b", 0.25f);
@@ -103,6 +136,56 @@
   sfx->ResumeMechSFX(MechSFX::ElevatorPlatformMove);  // resuming what plays changes nothing
   EXPECT_TRUE(loop->isPlaying());
   EXPECT_EQ(sfx->activeSFXAudioSources.size(), 1u);
+}
+
+// Two mech loops side by side: RotatorRotating loops "rotor", ElevatorPlatformMove loops "belt".
+class SfxTwoLoopsTest : public SfxTest {
+ protected:
+  void SetUp() override {
+    SfxTest::SetUp();
+    Clip("rotor", 0.25f);
+    Clip("belt", 0.25f);
+    sfx->mechSFXsoundList.assign(11, List({"rotor"}));
+    sfx->mechSFXsoundList[8] = List({"belt"});
+    sfx->PlayMechSFX(MechSFX::RotatorRotating, 1, 1, 0, true);
+    sfx->PlayMechSFX(MechSFX::ElevatorPlatformMove, 1, 1, 0, true);
+    Frames(1);
+    rotor = sfx->activeSFXAudioSources["rotor"].get();
+    belt = sfx->activeSFXAudioSources["belt"].get();
+    ASSERT_NE(rotor, nullptr);
+    ASSERT_NE(belt, nullptr);
+  }
+
+  eng::AudioSource* rotor = nullptr;
+  eng::AudioSource* belt = nullptr;
+};
+
+TEST_F(SfxTwoLoopsTest, PauseAndResumeLeaveTheOtherLoopAsItIs) {
+  sfx->PauseMechSFX(MechSFX::ElevatorPlatformMove);
+  EXPECT_TRUE(belt->isPaused());
+  EXPECT_TRUE(rotor->isPlaying());
+  Frames(1);
+  EXPECT_NEAR(MixRms(), kSineRms, 0.002);
+  // With both paused, resuming one must not wake the other.
+  sfx->PauseMechSFX(MechSFX::RotatorRotating);
+  Frames(1);
+  EXPECT_EQ(MixRms(), 0);
+  sfx->ResumeMechSFX(MechSFX::RotatorRotating);
+  EXPECT_TRUE(rotor->isPlaying());
+  EXPECT_TRUE(belt->isPaused());
+  Frames(1);
+  EXPECT_NEAR(MixRms(), kSineRms, 0.002);
+}
+
+TEST_F(SfxTwoLoopsTest, StoppingOneLoopLeavesTheOtherPaused) {
+  sfx->PauseMechSFX(MechSFX::RotatorRotating);
+  sfx->StopMechSFX(MechSFX::ElevatorPlatformMove);
+  Frames(1);
+  EXPECT_EQ(MixRms(), 0);
+  EXPECT_TRUE(rotor->isPaused());
+  sfx->ResumeMechSFX(MechSFX::RotatorRotating);
+  Frames(1);
+  EXPECT_NEAR(MixRms(), kSineRms, 0.002);
 }
 
 TEST_F(SfxTest, APausedLoopCanBeStopped) {
@@ -219,6 +302,19 @@
   EXPECT_TRUE(Sources().empty());
 }
 
+TEST_F(SfxTwoLoopsTest, WithTheSettingOffStoppingOneLoopLeavesTheOther) {
+  GameEvents::current()->SFXAllowed(false);
+  Frames(1);
+  EXPECT_TRUE(rotor->isPlaying());
+  EXPECT_TRUE(belt->isPlaying());
+  sfx->StopMechSFX(MechSFX::ElevatorPlatformMove);
+  Frames(1);
+  EXPECT_NEAR(MixRms(), kSineRms, 0.002);
+  // The stopped loop cannot start again while the setting is off, and the refusal spares "rotor".
+  sfx->PlayMechSFX(MechSFX::ElevatorPlatformMove, 1, 1, 0, true);
+  EXPECT_EQ(Sources(), std::vector<eng::AudioSource*>{rotor});
+}
+
 TEST_F(SoundSettingTest, TheManagerStillHearsTheSettingWhileDisabled) {
   // Disabling the behaviour must not end its subscription, or a change made meanwhile would be
   // lost and the flag would be out of date afterwards.
